The table test for the controls list checks how many inserts, removals, moves and changes are announced, and that the final rows are right. It does not check that an announced move leads a card to its real new position. It also does not check that a card keeps its own summary sentence when it moves, leaves or comes back after an undo. A wrong move would make cards glide to the wrong place unnoticed. Please cover both for the table's cases, and add cases for an unchanged list, a card appended at the end and a fully replaced list.

The loop sets the rows named by `c.before`, attaches spies, calls `setRows` with the rows named by `c.after`, and then compares the final rows and the number of signals of each kind. That proves two things: the stored list ends up right, and the model does not reset. It does not prove that the signals describe the same change as the stored list, because only their counts are read.

The `swap` case shows the gap. Going from "ab" to "ba" must give one move and the rows "ba". If the model announced that single move with the wrong source or destination while still storing "ba", `moves.count()` would be 1 and `rows.rows()` would match, so the present checks would pass. A view that trusts the signal would then place its delegates wrongly. The `QAbstractItemModelTester` in the loop is probably no help here, since as far as I know it does not compare the identity of moved rows.

Reading the arguments of every `rowsMoved` signal would be one way to close this, but it would tie the table to one particular sequence of moves. For "abc" to "cba", more than one pair of moves is correct. A `QPersistentModelIndex` is a better witness, because Qt updates it from exactly what the model announces, just as a view does. I take one for each card before the change and compare its row afterwards with the letter's position in `c.after`. In `swap`, the index of "a" must end at row 1 and that of "b" at row 0, whichever card the model chose to move.

Removed cards fit the same comparison without a branch of their own. A persistent index whose row is removed becomes invalid, and its `row()` is -1, so the expected value is the letter's position or -1. For `mixed`, which goes from "abcd" to "edb", "a" and "c" give -1, "b" gives 2 and "d" gives 1. The existing counts of one insert, two removals and one move already imply that "b" and "d" are kept rather than removed and inserted again, so their indexes must survive.

The second gap is the sentence. `MenuBarControlsListRows` promises that each control keeps one `ControlSummaryViewModel` for as long as the list lives, including a removed control, so that a leaving card can still show its text and an undone deletion finds it again. The table is a good place to pin this, because its cases already combine moves, removals and insertions. I remember the pointer that `summary` returns for each card and expect the same pointer after the change, whether the card stayed or left. An id that no case uses must still give a null pointer, which guards against a lookup that creates sentences on demand.

Then I set the `c.before` rows again, as an undo would. The rows must be back, there must still be no reset, and `SummaryRole` at each position must give the sentence remembered for that card. In `to_empty`, this means that "a" and "b" both leave and both return with their first sentences. I read the role here instead of calling `summary` again, because the role is what a delegate binds to.

These checks need a control's id from its letter outside `rowsOf`, so building the UUID moves into a small lambda that `rowsOf` also uses. The ids stay as they are: the same prefix followed by the letter twice. The letter therefore has to be a hexadecimal digit, and "f" is free for the control that never had a card.

Three more cases round off the table. An unchanged "ab" must announce nothing at all, which none of the present cases states on its own. Appending "c" to "ab" is one insert at the end, where the present single insert goes in front. Replacing "ab" with "cd" is two removals and two inserts with no move, in line with the one signal per row that `from_empty` and `to_empty` already expect. It also leaves both old sentences without a row until the undo.

@@ -143,12 +143,16 @@
 
 TEST(MenuBarControlsListRows, cardsMoveInsteadOfStartingOver)
 {
-    const auto rowsOf = [](const char *ids, const char *changed = "") {
+    const auto idOf = [](char letter) {
+        const QString digit = QString(QLatin1Char(letter));
+        return QUuid::fromString(u"00000000-0000-4000-8000-0000000000"_s + digit + digit);
+    };
+    const auto rowsOf = [&idOf](const char *ids, const char *changed = "") {
         QList<MenuBarControlsListRow> rows;
         for (const char *at = ids; *at; ++at) {
             const QString letter = QString(QLatin1Char(*at));
             MenuBarControlsListRow row;
-            row.controlId = QUuid::fromString(u"00000000-0000-4000-8000-0000000000"_s + letter + letter);
+            row.controlId = idOf(*at);
             row.name = letter;
             row.statusText = std::strchr(changed, *at) ? u"Completed"_s : u"Active"_s;
             rows.append(row);
@@ -174,6 +178,9 @@
         {"moved_and_changed", "ab", "ba", "a", 0, 0, 1, 1},
         {"from_empty", "", "ab", "", 2, 0, 0, 0},
         {"to_empty", "ab", "", "", 0, 2, 0, 0},
+        {"unchanged", "ab", "ab", "", 0, 0, 0, 0},
+        {"append_at_the_end", "ab", "abc", "", 1, 0, 0, 0},
+        {"replace_all", "ab", "cd", "", 2, 2, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +194,18 @@
         QSignalSpy moves(&rows, &QAbstractItemModel::rowsMoved);
         QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
 
+        // What a view holds of each card: the place the model's signals lead it to, and the card's own sentence.
+        struct Card {
+            char letter;
+            QPersistentModelIndex index;
+            ControlSummaryViewModel *summary;
+        };
+        std::vector<Card> cards;
+        for (const char *at = c.before; *at; ++at) {
+            cards.push_back({*at, rows.index(static_cast<int>(at - c.before)), rows.summary(idOf(*at))});
+            ASSERT_NE(cards.back().summary, nullptr);
+        }
+
         rows.setRows(rowsOf(c.after, c.changed));
 
         EXPECT_EQ(rows.rows(), rowsOf(c.after, c.changed));
@@ -195,6 +214,23 @@
         EXPECT_EQ(removals.count(), c.removals);
         EXPECT_EQ(moves.count(), c.moves);
         EXPECT_EQ(changes.count(), c.changes);
+        for (const Card &card : cards) {
+            SCOPED_TRACE(card.letter);
+            // A card that left has no row any more, but keeps its sentence while it fades out.
+            const char *place = std::strchr(c.after, card.letter);
+            EXPECT_EQ(card.index.row(), place ? static_cast<int>(place - c.after) : -1);
+            EXPECT_EQ(rows.summary(idOf(card.letter)), card.summary);
+        }
+        EXPECT_EQ(rows.summary(idOf('f')), nullptr);
+
+        // Undoing the change shows every card with its own sentence again.
+        rows.setRows(rowsOf(c.before));
+        EXPECT_EQ(rows.rows(), rowsOf(c.before));
+        EXPECT_EQ(resets.count(), 0);
+        for (std::size_t at = 0; at < cards.size(); ++at) {
+            const QVariant shown = rows.index(static_cast<int>(at)).data(MenuBarControlsListRows::SummaryRole);
+            EXPECT_EQ(shown.value<ControlSummaryViewModel *>(), cards[at].summary);
+        }
     }
 }
 
